PublishServer says what each served folder holds twice: once for the torrent check before anything is written, and again when the folder is written. The two lists are kept in step by hand. They already disagree on one point: the check always treats the patch program as executable, whatever its real run bit. A refused plan must leave the server folder untouched, so the check has to judge exactly the files that get written. Please make the two unable to drift apart, for the patch folders, Full and Launcher. Files written, their order and the torrent names in PatchesHistory.xdb should stay the same.

PublishServer promises that only a plan the launcher would take touches the server folder. For torrents, that promise rests on CheckTorrent being given the same files that the writing phase later puts in the folder. Today nothing enforces this. The check builds its own TorrentEntry lists, and the writing phase builds paths and name sets of its own further down.

The patch folders show it most clearly. In the loop over the versions, a literal vector names the data file, kVersionFile and kPatchProgram, with a comment saying that these three files mirror what the writing loop does. The writing loop then computes PatchName again, builds the data file's name again, writes the three files, and repeats the three names for KeepOnly. If someone adds a fourth file in the writing loop and forgets the vector, the plan is approved for a torrent that is never made.

The launcher folder has the same problem. The rule that its own game.version gives way to the current version file appears once when launcherFiles is filled, and again as a `continue` in the writing loop, which also keeps a separate launcherNames set. Full is simpler, but it too is described by EntriesOf(current) for the check and by a second walk over current.files for the writing.

One disagreement exists already. The check lists the patch program with `executable` fixed to true, while the program is written through ServerWriter::Copy, which carries over the source's own run bit. Take a step from 1.0 to 1.1 and a SyncVersion.exe without the owner's execute bit. The present check judges a torrent for patch_1.0_1.1 in which that file is marked executable, although the copied file is not. The consequence is small, because the flag probably costs only a few bytes in the torrent, but it shows that the comment about mirroring is already not quite true.

I want one description per folder that both phases read. A PublishedFolder holds a name and a list of PublishedFile items. Each item is a TreeFile, which already has the relative path, the disk path, the size and the run bit, plus an optional pointer to bytes held in memory. When the pointer is set, the file is written from memory; otherwise it is copied from disk. AddMade and AddCopy are the two ways to add an item, so the size always comes from the bytes or from the TreeFile and is never typed in separately.

CheckFolder turns that list into TorrentEntry values and calls CheckTorrent with DocumentLimits::kTorrent, the limit that all three call sites pass today. WriteFolder walks the same list, writes or copies each item, collects the names for KeepOnly, and makes the torrent last. The order within a folder therefore stays as it is: files first, then the pruning, then the torrent, which is made from the folder as it then stands.

A cheaper alternative would be to share only the names, for instance through a helper that returns the three patch file names. That would leave sizes, run bits and the launcher's replacement rule in two places, and those are exactly what the check depends on. Another option is to write everything to a staging folder and check that, but it would copy the whole full image before a refusal, whereas the present design decides from names, sizes and run bits. Keeping the check in memory and sharing its input is the smaller step.

The pointer to the bytes needs care. Patches can be large, and the current version file goes to the root and to the launcher folder, and also to a patch folder when a step leads to that version. I do not want copies of these strings inside the descriptions. The patches and versionFiles vectors get their full size when they are constructed and each element is filled before it is described, so the addresses stay valid until PublishServer returns. A comment at their declaration states that they must not be resized.

The torrent names belong to the same description. PatchesHistory.xdb announces Full.torrent and one torrent per step, and today those strings are assembled apart from the paths that the writer uses. TorrentName on the folder gives both. To use it, I move the history into MakeHistory, which runs once the folders exist. It still lists every version in order, gives each version except the newest one edge, and sets syncVersionID and weight to 1. For 1.0 and 1.1 it records an edge from 1.0 to 1.1 with patch_1.0_1.1.torrent, the same value as now.

Moving the history must not change which refusal wins. At present its serialisation is tested after all torrents have been checked and before CurrentVersion.xdb. MakeHistory takes that same position in the condition, and the message still comes from DocumentBytes under the same document name. The patches are still made and checked one step at a time, so a patch that cannot be made is still reported before a later step is looked at.

Now the same 1.0 to 1.1 step under the new lines. The description has game_patch_1.0_1.1_.patch with patches[0] behind it, game.version with versionFiles[1], and SyncVersion.exe with the disk path, size and run bit read from plan.syncVersion. The check sees those three entries, the writer handles them in the same order, and KeepOnly receives exactly those three names. If the program lacks the run bit, the entry now says so, and the checked torrent agrees with the copy.

The edge cases come out as before. With a single version, steps is 0, so there are no patch folders and the only history entry has no edge. With --prepatch, Full is filled from trees[currentIndex], so it is still the current tree rather than the newest. A launcher folder that brings its own game.version has that file left out and the current one added at the end, so the name occurs once in the description.

The order of the writes matters for a server that is published into while it serves. Patch folders go first, then Full with its torrent, the root's game.version, the Launcher folder with its torrent, and finally the two .xdb documents. I keep that sequence spelled out in PublishServer, because the root's version file sits between two folders and belongs to neither of them. ServerWriter still does all the counting, so the figures in stats should not change.

A test should publish a chain with a --prepatch version and a launcher folder that holds a stale game.version. It should then compare the served files, the torrent names in PatchesHistory.xdb and the written, kept and removed counts with what they are today. A second run over the same plan should write nothing. Publishing with a patch program that lacks the execute bit should succeed and leave the served copy without it.

@@ -3,9 +3,10 @@
  * readers before anything is written. MakeVersionFile, MakePatch and MakeTorrent turn scanned
  * GameTrees into bytes. PublishServer validates a ServerPlan, scans all trees, and builds and
  * checks every version file, patch, torrent and document in memory; only then does it write
- * through a ServerWriter. ServerWriter leaves alone files whose bytes already match (for torrents,
- * whose info hashes and web seeds match), counts files written, kept and removed, and prunes what
- * a folder should no longer hold.
+ * through a ServerWriter. Each folder with a torrent is described once, as a PublishedFolder, and
+ * both the check and the writing follow that description. ServerWriter leaves alone files whose
+ * bytes already match (for torrents, whose info hashes and web seeds match), counts files written,
+ * kept and removed, and prunes what a folder should no longer hold.
  */
 #include "publish/publish_steps.h"
 
@@ -187,6 +188,38 @@
   return false;
 }
 
+// A file that a published folder will hold. `file` gives its path below the folder, its size and
+// its run bit. Its bytes come from memory when `bytes` is set, else from the disk at file.path.
+struct PublishedFile {
+  TreeFile file;
+  const std::string* bytes = nullptr;
+};
+
+// A folder of the server that has a torrent of its own. CheckFolder and WriteFolder both read this
+// one description, so what is checked is what is written.
+struct PublishedFolder {
+  std::string name;  // below the server folder, and the torrent's top folder
+  std::vector<PublishedFile> files;
+
+  // A file written from memory. Only the address of `bytes` is kept: they must outlive the folder.
+  void AddMade(const std::string& relative, const std::string& bytes) {
+    files.push_back({{relative, "", bytes.size(), false}, &bytes});
+  }
+  // A file copied from disk with its run bit.
+  void AddCopy(const TreeFile& file) { files.push_back({file, nullptr}); }
+  // The torrent's file name, beside the folder and in the documents.
+  std::string TorrentName() const { return name + ".torrent"; }
+};
+
+// Whether the launcher would take the torrent that WriteFolder makes of this folder.
+bool CheckFolder(const PublishedFolder& folder, const std::string& webSeed, std::string* error) {
+  std::vector<TorrentEntry> entries;
+  for (const PublishedFile& item : folder.files) {
+    entries.push_back({item.file.relative, item.file.size, item.file.executable});
+  }
+  return CheckTorrent(folder.name, entries, webSeed, DocumentLimits::kTorrent, error);
+}
+
 std::vector<TorrentEntry> EntriesOf(const GameTree& tree) {
   std::vector<TorrentEntry> out;
   for (const TreeFile& file : tree.files) {
@@ -225,6 +258,50 @@
 bool IsExecutable(const std::string& path) {
   std::error_code ec;
   return (fs::status(path, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Brings one folder below `out` to its description. KeepOnly runs after the files are in place and
+// removes anything else in the folder. The torrent is made last, from the folder as it then stands.
+bool WriteFolder(const PublishedFolder& folder, const std::string& out, const std::string& webSeed,
+                 ServerWriter* writer, std::string* error) {
+  const std::string root = out + "/" + folder.name;
+  std::set<std::string> names;
+  for (const PublishedFile& item : folder.files) {
+    const std::string path = root + "/" + item.file.relative;
+    const bool done = item.bytes ? writer->Write(path, *item.bytes, error)
+                                 : writer->Copy(item.file.path, path, error);
+    if (!done) return false;
+    names.insert(item.file.relative);
+  }
+  return writer->KeepOnly(root, names, error) &&
+         writer->Torrent(root, webSeed, out + "/" + folder.TorrentName(), error);
+}
+
+// PatchesHistory.xdb for the plan. The torrents it names are those of the folders given;
+// `patchFolders` holds one folder per step, in version order.
+bool MakeHistory(const ServerPlan& plan, const std::vector<PublishedFolder>& patchFolders,
+                 const PublishedFolder& full, std::string* bytes, std::string* error) {
+  Strong<PatchesTree> history(new PatchesTree());
+  history->ripTorrentFile = StrProc::Wide(full.TorrentName().c_str());
+  history->versionFile = StrProc::Wide(kVersionFile);
+  // Only its presence is read; no launcher fetches it.
+  history->repairInstallerFile = L"Repair.exe";
+  // The oldest version given is recorded as the old version number, and every version gets an
+  // entry in order.
+  history->oldVersionNumber = StrProc::Wide(plan.versions.front().first.c_str());
+  for (size_t i = 0; i < plan.versions.size(); ++i) {
+    PatchesTree::Version& version = history->versions.emplace_back();
+    version.versionNumber = StrProc::Wide(plan.versions[i].first.c_str());
+    // The newest version gets an entry but no update edge, since no patch leads from it.
+    if (i == patchFolders.size()) break;
+    PatchesTree::Edge& edge = version.updates.emplace_back();
+    edge.syncVersionID = 1;
+    edge.weight = 1;
+    edge.patchedTo = StrProc::Wide(plan.versions[i + 1].first.c_str());
+    edge.torrentFile = StrProc::Wide(patchFolders[i].TorrentName().c_str());
+  }
+  return DocumentBytes(history.Get(), "PatchesHistory.xdb", PatchesTree::kMaxDocumentBytes, bytes,
+                       error);
 }
 
 // The bytes of a format-5 version file: the signed body and the signature, each a block (a
@@ -654,9 +731,10 @@
     *error = plan.syncVersion + ": the patch program is missing";
     return false;
   }
-  // The patch program's size is needed for each patch torrent's layout long before the program is
-  // copied.
-  const uint64_t syncVersionSize = fs::file_size(plan.syncVersion, ec);
+  // The patch program's size and run bit are needed for each patch torrent's layout long before
+  // the program is copied.
+  const TreeFile program{kPatchProgram, plan.syncVersion, fs::file_size(plan.syncVersion, ec),
+                         IsExecutable(plan.syncVersion)};
   if (ec) {
     *error = plan.syncVersion + ": " + ec.message();
     return false;
@@ -696,6 +774,7 @@
   // part touches the server folder.
   const std::string out = plan.outFolder;
   const size_t steps = plan.versions.size() - 1;
+  // The published folders point at the bytes these two hold, so neither is resized from here on.
   std::vector<std::string> patches(steps);
   std::vector<std::string> versionFiles(plan.versions.size());
   // When the oldest version is not current, versionFiles[0] stays empty. It is never read, because
@@ -721,52 +800,36 @@
       return false;
     }
   }
-  Strong<PatchesTree> history(new PatchesTree());
-  history->ripTorrentFile = StrProc::Wide((std::string(kFullName) + ".torrent").c_str());
-  history->versionFile = StrProc::Wide(kVersionFile);
-  // Only its presence is read; no launcher fetches it.
-  history->repairInstallerFile = L"Repair.exe";
-  // The oldest version given is recorded as the old version number, and every version gets an
-  // entry in order.
-  history->oldVersionNumber = StrProc::Wide(plan.versions.front().first.c_str());
-  for (size_t i = 0; i < plan.versions.size(); ++i) {
-    PatchesTree::Version& version = history->versions.emplace_back();
-    version.versionNumber = StrProc::Wide(plan.versions[i].first.c_str());
-    // The newest version gets an entry but no update edge, since no patch leads from it.
-    if (i == steps) break;
-    const std::string& from = plan.versions[i].first;
-    const std::string& to = plan.versions[i + 1].first;
-    const std::string name = PatchName(from, to);
+  std::vector<PublishedFolder> patchFolders(steps);
+  for (size_t i = 0; i < steps; ++i) {
+    PublishedFolder& folder = patchFolders[i];
+    folder.name = PatchName(plan.versions[i].first, plan.versions[i + 1].first);
     size_t changed = 0;
     // Patches join only consecutive versions, one edge each, and are held in memory until the
     // writing phase.
     if (!MakePatch(trees[i], trees[i + 1], &patches[i], &changed, error)) return false;
-    // These three files mirror what the writing loop puts in each patch folder, so the shape
-    // checked is the shape written.
-    const std::vector<TorrentEntry> files = {{"game_" + name + "_.patch", patches[i].size(), false},
-                                             {kVersionFile, versionFiles[i + 1].size(), false},
-                                             {kPatchProgram, syncVersionSize, true}};
-    if (!CheckTorrent(name, files, plan.webSeed, DocumentLimits::kTorrent, error)) {
-      return false;
-    }
-    PatchesTree::Edge& edge = version.updates.emplace_back();
-    edge.syncVersionID = 1;
-    edge.weight = 1;
-    edge.patchedTo = StrProc::Wide(to.c_str());
-    edge.torrentFile = StrProc::Wide((name + ".torrent").c_str());
+    // The data file's name carries both versions, as a patch picked by hand needs them: "_"
+    // splits it into a prefix of two parts, the two versions and the extension.
+    folder.AddMade("game_" + folder.name + "_.patch", patches[i]);
+    folder.AddMade(kVersionFile, versionFiles[i + 1]);
+    folder.AddCopy(program);
+    if (!CheckFolder(folder, plan.webSeed, error)) return false;
   }
   const GameTree& current = trees[currentIndex];
   const std::string& currentVersion = plan.versions[currentIndex].first;
   const std::string& currentFile = versionFiles[currentIndex];
-  std::vector<TorrentEntry> launcherFiles;
+  // The full image is the current version's tree, not the newest, when --prepatch is given.
+  PublishedFolder full{kFullName, {}};
+  for (const TreeFile& file : current.files) full.AddCopy(file);
   // The launcher folder's own game.version, if it has one, is replaced by the current version
-  // file, both in the checked torrent and in what is written.
-  for (const TorrentEntry& file : EntriesOf(launcher)) {
-    if (file.relative != kVersionFile) launcherFiles.push_back(file);
-  }
-  launcherFiles.push_back({kVersionFile, currentFile.size(), false});
-  if (!CheckTorrent(kFullName, EntriesOf(current), plan.webSeed, DocumentLimits::kTorrent, error) ||
-      !CheckTorrent(kLauncherName, launcherFiles, plan.webSeed, DocumentLimits::kTorrent, error)) {
+  // file.
+  PublishedFolder launcherFolder{kLauncherName, {}};
+  for (const TreeFile& file : launcher.files) {
+    if (file.relative != kVersionFile) launcherFolder.AddCopy(file);
+  }
+  launcherFolder.AddMade(kVersionFile, currentFile);
+  if (!CheckFolder(full, plan.webSeed, error) ||
+      !CheckFolder(launcherFolder, plan.webSeed, error)) {
     return false;
   }
   Strong<CurrentVersion> document(new CurrentVersion());
@@ -775,8 +838,7 @@
   document->prepatchVersion = StrProc::Wide(plan.prepatchVersion.c_str());
   document->launcherVersion = StrProc::Wide(plan.launcherVersion.c_str());
   std::string historyBytes, currentBytes;
-  if (!DocumentBytes(history.Get(), "PatchesHistory.xdb", PatchesTree::kMaxDocumentBytes,
-                     &historyBytes, error) ||
+  if (!MakeHistory(plan, patchFolders, full, &historyBytes, error) ||
       !DocumentBytes(document.Get(), "CurrentVersion.xdb", CurrentVersion::kMaxDocumentBytes,
                      &currentBytes, error)) {
     return false;
@@ -791,46 +853,14 @@
     *error = out + ": " + ec.message();
     return false;
   }
-  for (size_t i = 0; i < steps; ++i) {
-    const std::string name = PatchName(plan.versions[i].first, plan.versions[i + 1].first);
-    const std::string folder = out + "/" + name;
-    // The data file's name carries both versions, as a patch picked by hand needs them: "_"
-    // splits it into a prefix of two parts, the two versions and the extension.
-    const std::string data = "game_" + name + "_.patch";
-    // KeepOnly runs after the three files are in place and removes anything else in the patch
-    // folder. The torrent is made last, from the folder as it then stands.
-    if (!writer.Write(folder + "/" + data, patches[i], error) ||
-        !writer.Write(folder + "/" + kVersionFile, versionFiles[i + 1], error) ||
-        !writer.Copy(plan.syncVersion, folder + "/" + kPatchProgram, error) ||
-        !writer.KeepOnly(folder, {data, kVersionFile, kPatchProgram}, error) ||
-        !writer.Torrent(folder, plan.webSeed, out + "/" + name + ".torrent", error)) {
-      return false;
-    }
-  }
-  const std::string full = out + "/" + kFullName;
-  std::set<std::string> fullFiles;
-  for (const TreeFile& file : current.files) {
-    fullFiles.insert(file.relative);
-    // The full image is the current version's tree, not the newest, when --prepatch is given.
-    if (!writer.Copy(file.path, full + "/" + file.relative, error)) return false;
-  }
-  if (!writer.KeepOnly(full, fullFiles, error) ||
-      !writer.Torrent(full, plan.webSeed, full + ".torrent", error) ||
-      !writer.Write(out + "/" + kVersionFile, currentFile, error)) {
-    return false;
-  }
-  const std::string launcherOut = out + "/" + kLauncherName;
-  std::set<std::string> launcherNames = {kVersionFile};
-  for (const TreeFile& file : launcher.files) {
-    if (file.relative == kVersionFile) continue;
-    launcherNames.insert(file.relative);
-    if (!writer.Copy(file.path, launcherOut + "/" + file.relative, error)) return false;
+  for (const PublishedFolder& folder : patchFolders) {
+    if (!WriteFolder(folder, out, plan.webSeed, &writer, error)) return false;
   }
   // The two .xdb documents are written last, after every folder, torrent and version file they
   // refer to.
-  if (!writer.Write(launcherOut + "/" + kVersionFile, currentFile, error) ||
-      !writer.KeepOnly(launcherOut, launcherNames, error) ||
-      !writer.Torrent(launcherOut, plan.webSeed, launcherOut + ".torrent", error) ||
+  if (!WriteFolder(full, out, plan.webSeed, &writer, error) ||
+      !writer.Write(out + "/" + kVersionFile, currentFile, error) ||
+      !WriteFolder(launcherFolder, out, plan.webSeed, &writer, error) ||
       !writer.Write(out + "/PatchesHistory.xdb", historyBytes, error) ||
       !writer.Write(out + "/CurrentVersion.xdb", currentBytes, error)) {
     return false;
